Extend the settings tests so that they check whether a lookup reports a key as found. Today the comparison with the plain re-reading looks only at the value, and an empty value looks the same whether the key stands in the file with nothing after the equals sign or is missing. A wrong answer about presence would therefore pass. Cover keys with empty values, lines that look like the key but are not, and lookups that mix both reading rules, and have the random comparison check presence too. The settings readers themselves stay as they are.

The random comparison fills a `settings_query` for each key and rule, runs one lookup, and then asserts only that `q.value` equals what `reread` returns. A query also carries a `found` flag, which the lookup fills in next to the value. That flag is the one part of the answer that separates a key with an empty value from a key that is missing, and this assertion does not look at it.

The cause lies in the reference as much as in the assertion. `reread` returns a plain `std::string`, and it returns `""` when the file cannot be opened, when the buffer is smaller than two bytes, and when the loop ends without a match. It also returns an empty string when a matching piece has nothing after its equals sign. The caller cannot tell these outcomes apart, so I have nothing to compare `found` with until the reference says more.

For `KEY=\n` the reference finds the key and returns `""`, while for `KEY\n` it falls out of the loop and also returns `""`. Suppose a lookup sets `found` only when the value is not empty. It would report the first file's key as missing, and the present assertion would still pass, because both values are empty. Once presence is compared, the reference holds an empty string for the first file and no value for the second, so that mistake fails.

I make `reread` return `std::optional<std::string>`. The three exits without a match return `std::nullopt`, and the exit with a match keeps its `return v;`, because a `const char *` converts to the optional string. A separate boolean output parameter would also work, but then every exit has to keep two results in step. The optional makes presence part of the result, and it only needs the standard `<optional>` header.

In the random test I store the reference's answer once, compare `q.found` with `has_value()`, and then compare `q.value` with `value_or("")`. The second assertion is as strict as the present one, since a missing key must still give an empty value. Presence comes first because a mismatch there explains a value mismatch. The existing trace message already names the round, the key and the rule, so a failure stays easy to place.

Random files alone are not enough for this. They may well contain empty values, but nothing in the test says which round does, and the exact sequence depends on how the standard library implements its distributions. I therefore want a short fixed table in which every value is empty under both rules and only the expected `found` differs. Each row has a name, so a failure points straight at the rule that broke.

The rows with a present key cover the ways a value becomes empty: nothing after the equals sign, a pair of quotes, a lone opening quote, and a carriage return directly after the equals sign. For `KEY=""` the text ends at the last quote, which leaves `KEY="`, and then the leading quote is dropped, so the value is empty while the key is found. One more row puts `KEY=late` after `KEY=`. An empty value is still the first match, so the later line must not replace it.

The rows with a missing key are near misses: a blank before the equals sign, a blank before the key, a quote or a carriage return that cuts the line before its equals sign, a line with no equals sign, and an empty file. Several of them do contain a `v` after an equals sign. An empty value together with a false `found` therefore shows that the line was rejected, not that it was matched and had nothing to give.

The two rules do not always agree, so each row has one expectation per rule. The clearest example is a file that holds just `KEY=` without a line feed. The line rule has a 16384-byte buffer and sees the whole text, so the key is found with an empty value. The text rule uses a buffer as large as the file, here 4 bytes, so `fgets` semantics give a first piece of 3 bytes, `KEY`, and leave the equals sign to the next piece. Neither piece matches, and the key is missing under that rule.

A second fixed test covers a lookup with several keys, where rules, missing keys and present keys are interleaved on purpose. Its file begins with a line whose first 16383 bytes are `A=` and filler, followed by `TAIL=cut`. The line rule starts a new piece at `TAIL`, so it finds the key with the value `cut`. The text rule reads the long line as a whole, where the key is `A`, so `TAIL` is missing. A lookup that mixed up the answers of the two rules would fail here.

The same file has `EMPTY=` early and `EMPTY=late` at the end, and the queries ask for `NONE` under both rules. A pass stops once each of its keys is found, so the absent `NONE` keeps both passes going to the end of the contents. They therefore meet the second `EMPTY` line after the first one has already been answered. The expected answer is still found with an empty value, which pins down that an empty value counts as an answer.

I considered adding an expected presence to the parameterized cases instead. A value that is not empty already implies a match there, so the extra field would say something new only for a handful of entries. A table of its own keeps that question in one place and leaves the existing expectations alone. The comment above `reread` also needs a sentence saying what an absent result means, because its return type now carries that meaning. The readers need no change, since the new expectations follow from the documented line rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,18 +127,79 @@
     EXPECT_EQ(settings_get_string(settings_file::load(path.c_str()), "a"), "1");
 }
 
+// An empty value and a missing key both read as ""; only found tells them
+// apart. The value is empty by both rules in every row.
+TEST(SettingsLookup, FoundTellsEmptyFromMissing) {
+    struct row {
+        const char *name;
+        std::string file;
+        bool line_found;
+        bool text_found;
+    };
+    for (const row &r :
+         {row{"Empty", "KEY=\n", true, true}, row{"EmptyQuotes", "KEY=\"\"\n", true, true},
+          row{"OnlyOpeningQuote", "KEY=\"\n", true, true},
+          row{"CrAfterEquals", "KEY=\r\n", true, true},
+          row{"EmptyLineWins", "KEY=\nKEY=late\n", true, true},
+          row{"BlankBeforeEquals", "KEY =v\n", false, false},
+          row{"LeadingBlank", " KEY=v\n", false, false},
+          row{"QuoteInKey", "K\"EY=v\n", false, false},
+          row{"CrBeforeEquals", "KEY\r=v\n", false, false},
+          row{"NoEquals", "KEY\n", false, false}, row{"EmptyFile", "", false, false},
+          // The whole-file buffer has 4 bytes: the pieces are "KEY" and "=".
+          row{"NoLineFeedAtEnd", "KEY=", true, false}}) {
+        SCOPED_TRACE(r.name);
+        const settings_file f = from(r.file);
+        std::vector<settings_query> queries = {{"KEY", settings_rule::line, {}, false},
+                                               {"KEY", settings_rule::text, {}, false}};
+        dravink::settings_lookup(f, queries);
+        EXPECT_EQ(queries[0].found, r.line_found);
+        EXPECT_EQ(queries[0].value, "");
+        EXPECT_EQ(queries[1].found, r.text_found);
+        EXPECT_EQ(queries[1].value, "");
+    }
+}
+
+// Keys and rules mixed in one lookup. TAIL starts a piece of its own only in
+// the line buffer; NONE keeps both passes going past the second EMPTY.
+TEST(SettingsLookup, EachQueryAnsweredByItsRule) {
+    struct row {
+        const char *key;
+        settings_rule rule;
+        bool found;
+        const char *value;
+    };
+    const std::vector<row> rows = {
+        {"TAIL", settings_rule::text, false, ""}, {"NONE", settings_rule::line, false, ""},
+        {"KEY", settings_rule::text, true, "v"},  {"TAIL", settings_rule::line, true, "cut"},
+        {"EMPTY", settings_rule::line, true, ""}, {"KEY", settings_rule::line, true, "v"},
+        {"EMPTY", settings_rule::text, true, ""}, {"NONE", settings_rule::text, false, ""},
+    };
+    const settings_file f =
+        from("A=" + piece.substr(2) + "TAIL=cut\nEMPTY=\nKEY=\"v\"\nEMPTY=late\n");
+    std::vector<settings_query> queries;
+    for (const row &r : rows) queries.push_back({r.key, r.rule, {}, false});
+    dravink::settings_lookup(f, queries);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "query " << i << " key " << rows[i].key);
+        EXPECT_EQ(queries[i].found, rows[i].found);
+        EXPECT_EQ(queries[i].value, rows[i].value);
+    }
+}
+
 // The settings as a program reading the file again for every key would see
 // them: fopen, fgets with the buffer, the cuts, strncasecmp on the key.
-std::string reread(const std::string &path, const char *key, bool whole_file) {
+// No value at all when the key is missing, "" when its value is empty.
+std::optional<std::string> reread(const std::string &path, const char *key, bool whole_file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return "";
+    if (!f) return std::nullopt;
     std::size_t size = SETTINGS_LINE_BUFFER;
     if (whole_file) {
         std::fseek(f.get(), 0, SEEK_END);
         size = static_cast<std::size_t>(std::ftell(f.get()));
         std::rewind(f.get());
     }
-    if (size < 2) return "";
+    if (size < 2) return std::nullopt;
     std::vector<char> buf(size);
     while (std::fgets(buf.data(), static_cast<int>(size), f.get())) {
         char *p = std::strchr(buf.data(), '\r');
@@ -153,7 +215,7 @@
         if (*v == '"') ++v;
         return v;
     }
-    return "";
+    return std::nullopt;
 }
 
 // Files of random lines built from the bytes that matter to the rules, some
@@ -190,7 +252,9 @@
             const bool whole = q.rule == settings_rule::text;
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " key " << q.key << (whole ? " text" : " string"));
-            ASSERT_EQ(q.value, reread(path, q.key.c_str(), whole));
+            const std::optional<std::string> expected = reread(path, q.key.c_str(), whole);
+            ASSERT_EQ(q.found, expected.has_value());
+            ASSERT_EQ(q.value, expected.value_or(""));
         }
     }
 }
